The decimal-point setting is barely tested next to the Brazilian one. The session test for it types a single price into the worksheet, and the formula check dialog is tried with commas alone. A reading or display fault that shows up only with a decimal point could slip through.

With a decimal point in force, the tests should also cover a malformed number refused in a worksheet cell, the "Margem" field, and the formula check's input and result. Wherever a refusal is tested, the typed text should be shown to stay in the editor. The existing Brazilian checks must keep their strength.

The module reads and shows numbers through one process-wide pair of separators, and the tests switch that pair with `LocaleGuard`. In `AnEnglishSettingReadsThePoint` the guard puts `dotDecimal()` in force, types "15.99" into one `AJUSTADO` cell, checks the stored and shown value, and asks `QLocale` for its decimal point. That covers a single accepted number. Nothing there says what happens to a malformed number, to the `edtMargem` field, or to a dialog outside the worksheet.

The Brazilian test already has a refusal case: "1.2.3" goes into an `AJUSTADO` cell, Tab must leave the focus in the editor, and Escape must leave the stored number as it was. The reason for refusal differs between the two settings. With a comma as decimal mark, the points could only be thousands marks, and the digits do not form groups of three. With a point as decimal mark, there are simply two decimal marks. The same keys therefore exercise a different rule, which makes them worth typing in both settings.

The obstacle is that the refusal steps are written out inline, and the part that makes the cell current, focuses the right view and sends F2 repeats what `typeIntoCell` does. Copying it a third time would be the quick route, but these steps have details that are easy to get wrong, such as finding the editor through `focusWidget()` and not through the view. I prefer to have one function open the editor, with both the accepting and the refusing path built on it.

So `openEditor` makes the cell current, sends F2 and returns the focused `QLineEdit`, or null when there is none. A function that returns a value cannot use a fatal gtest assertion, since those need a void return type. The check that the row has a proxy index therefore becomes an `EXPECT_TRUE` followed by an early return of null. A row hidden by a filter still fails the test, and it now fails twice: once for the index and once for the missing editor.

`typeIntoCell` keeps its signature and its behaviour for the calls it already has. An alternative is to give it a flag that says whether the text should be refused, but the two endings have little in common: one commits with Tab and is done, the other must look at the focus, the text and the stored value afterwards. A separate `expectRefused` says at the call what is being claimed.

`expectRefused` also checks that the editor still holds the typed text. The present code only says so in a comment, so an editor that stayed open but blanked itself would pass. Because it reads from the editor after Tab, the focus check before it has to be fatal: had the text been accepted, the editor would be on its way out and its text would mean nothing. The Escape step and the exact comparison with the earlier value stay as they are.

Moving the steps into a helper has one side effect to guard against. A failed `ASSERT_NE` in the test body ends the test, while the same failure inside a helper only ends the helper. Both refusal calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the Brazilian test where it stops today.

Take "1.2.3" with the decimal point in force. Under the present tests nobody types it, so a reader that stopped at the second point and stored 1.2 would go unnoticed. With the new check, Tab must leave the focus in the editor, its text must still be "1.2.3", and after Escape the second row's `AJUSTADO` must equal the number read before. I use the second row because the first one has just received 15.99, and a separate row keeps the two cases apart.

The "Margem" field is a `TNumEdit`, which filters and formats its own text, so the worksheet cells say nothing about it. Typing "12.5" must give a `Value()` of 12.5, and after Tab the displayed text plus the suffix must be "12.50 %". The Brazilian test expects "12,50 %" for the same margin, so the only difference is the mark. I do not repeat applying the margin to a ticked row: by then the margin is a plain double, and the worksheet's point display is already pinned by "15.9900". The test closes by requiring that no message box appeared.

The formula check dialog is the other place where typed numbers and shown results meet the separators. Its Brazilian test types "10,5" into `preco_base` and expects "Resultado: 10,8". With a decimal point, "10.5" must give the same price, 10.5 + 0.1 + 0.2, shown as "Resultado: 10.8" and as "10.8" in the `valor` field. The formula text itself is identical in both cases, since its own decimal mark is always the point, and that is exactly what the pair of tests makes clear.

Both dialog tests need the same table with one product, so `tabelaComUmProduto` builds it. `FormulaCheckDialog` keeps a reference to the table it is given, so passing the function's result straight to the constructor would leave that reference dangling. Each test holds the table in a local declared before the dialog, which outlives it. I make this a separate test and do not extend the Brazilian one, because a failure then names the setting at fault.

Nothing in the program changes, and every guard restores the previous separators when its scope ends, so the new cases cannot leak into others. I leave out Qt's grouped number text for the decimal-point setting: whether `QLocale` prints the group mark there probably depends on which locale the toolkit code picks, and that has to be checked before a test relies on it.

@@ -50,19 +50,41 @@
     return screen.planilhaProxy()->mapFromSource(row, index(f)).data(Qt::DisplayRole).toString();
 }
 
-// The cell made current, then what a user does: F2, the keys, Tab.
-void typeIntoCell(TF_PrecificacaoProdutos& screen, int row, F f, const QString& keys) {
-    // A row that the filter hides has no proxy index. A failed ASSERT leaves only this helper, and
-    // the calling test goes on to its own checks.
+// The cell made current and F2 pressed: the editor that opens, or null when none does.
+QLineEdit* openEditor(TF_PrecificacaoProdutos& screen, int row, F f) {
+    // A row that the filter hides has no proxy index.
     const QModelIndex cell = screen.planilhaProxy()->mapFromSource(row, index(f));
-    ASSERT_TRUE(cell.isValid());
+    EXPECT_TRUE(cell.isValid());
+    if (!cell.isValid())
+        return nullptr;
     screen.grdPlanilha->setCurrentIndex(cell);
     // The grid consists of several views, and F2 must go to the one that shows this column.
     QTreeView* view = screen.grdPlanilha->viewOf(index(f));
     view->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(view, Qt::Key_F2);
     // An open editor takes the focus, so it is found there and not through the view.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// A text that is no number is refused where it is typed: on Tab the editor stays, with the text
+// in it. Escape drops the text, and the stored value must then equal the earlier one exactly.
+void expectRefused(TF_PrecificacaoProdutos& screen, int row, F f, const QString& keys) {
+    const double before = field(screen, row, f);
+    QLineEdit* editor = openEditor(screen, row, f);
+    ASSERT_NE(editor, nullptr) << "no editor opened";
+    QTest::keyClicks(editor, keys);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    // Fatal, as an editor that closed must not be asked for its text.
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->text(), keys);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(field(screen, row, f), before);
+}
+
+// The cell made current, then what a user does: F2, the keys, Tab.
+void typeIntoCell(TF_PrecificacaoProdutos& screen, int row, F f, const QString& keys) {
+    // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
+    QLineEdit* editor = openEditor(screen, row, f);
     ASSERT_NE(editor, nullptr) << "no editor opened";
     QTest::keyClicks(editor, keys);
     // Tab commits the text and moves to the next cell, so after this call the current cell is no
@@ -92,23 +114,9 @@
     // Tab stops at the next cell a user types in.
     EXPECT_EQ(screen.grdPlanilha->currentIndex().column(), index(F::AJUSTADO));
 
-    // A text that is no number is refused where it is typed: the editor stays.
-    const double before = field(screen, second, F::AJUSTADO);
-    screen.grdPlanilha->setCurrentIndex(screen.planilhaProxy()->mapFromSource(second, index(F::AJUSTADO)));
-    QTreeView* right = screen.grdPlanilha->viewOf(index(F::AJUSTADO));
-    right->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(right, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
     // Neither notation fits: there are two points, and the digits between them do not form groups
     // of three.
-    QTest::keyClicks(editor, "1.2.3");
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
-    // The refused text still sits in the editor, so Escape has to drop it. The stored value must
-    // then equal the earlier one exactly.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(field(screen, second, F::AJUSTADO), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen, second, F::AJUSTADO, "1.2.3"));
 
     // "Margem" on the selected row, in the module's notation and with a point.
     screen.grdPlanilha->setCurrentIndex(screen.planilhaProxy()->mapFromSource(first, index(F::SELECIONA)));
@@ -159,11 +167,22 @@
     TF_PrecificacaoProdutos& screen = s.open();
     ASSERT_TRUE(s.settle());
     s.loadTable1();
-    const int first = screen.planilhaProxy()->admittedSourceRows().front();
+    const std::vector<int> rows = screen.planilhaProxy()->admittedSourceRows();
+    const int first = rows[0], second = rows[1];
     typeIntoCell(screen, first, F::AJUSTADO, "15.99");
     EXPECT_DOUBLE_EQ(field(screen, first, F::AJUSTADO), 15.99);
     EXPECT_EQ(shown(screen, first, F::AJUSTADO), "15.9900");
     EXPECT_EQ(QLocale().decimalPoint(), ".");   // Qt's own widgets follow
+
+    // The point is the decimal mark here, and a number has at most one.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen, second, F::AJUSTADO, "1.2.3"));
+
+    // "Margem" reads the point and shows it, with its two decimals and its suffix.
+    typeInto(screen.edtMargem, "12.5");
+    EXPECT_DOUBLE_EQ(screen.edtMargem->Value(), 12.5);
+    QTest::keyClick(screen.edtMargem, Qt::Key_Tab);
+    EXPECT_EQ(screen.edtMargem->TextoExibido() + screen.edtMargem->Suffix(), "12.50 %");
+    EXPECT_TRUE(s.modals.seen.empty());
 }
 
 TEST(BrazilianScreen, QtWidgetsFollowTheModuleSeparators) {
@@ -175,8 +194,9 @@
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
 }
 
-TEST(BrazilianScreen, FormulaCheckReadsTheVariablesAndShowsTheEngineText) {
-    testsupport::LocaleGuard brazilian(text::FormatSettings::brazilian());
+// A child table with one product, for the formula check. The dialog keeps a reference to its
+// table, so a test holds the table in a local that outlives the dialog.
+TabelaPrevia tabelaComUmProduto() {
     TabelaPrevia tabela;
     tabela.numeroTabela = "10";
     // The formula keeps the point as its decimal mark in the Brazilian setting too. Only the
@@ -190,6 +210,12 @@
     produto.variaveis.formula = tabela.formula;
     produto.variaveis.valor("preco_base") = 8;
     tabela.produtos.push_back(produto);
+    return tabela;
+}
+
+TEST(BrazilianScreen, FormulaCheckReadsTheVariablesAndShowsTheEngineText) {
+    testsupport::LocaleGuard brazilian(text::FormatSettings::brazilian());
+    const TabelaPrevia tabela = tabelaComUmProduto();
     FormulaCheckDialog dialog(tabela);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -212,6 +238,22 @@
     dialog.formulaEdit->setPlainText("preco_bse * 2");
     EXPECT_FALSE(dialog.resultado().preco);
     EXPECT_EQ(dialog.resultadoLabel->text(), "Erro: Nome desconhecido na fórmula: preco_bse");
+}
+
+// The same formula and the same price as above; only the typed and the shown numbers differ.
+TEST(BrazilianScreen, FormulaCheckFollowsAnEnglishSetting) {
+    testsupport::LocaleGuard english(text::FormatSettings::dotDecimal());
+    const TabelaPrevia tabela = tabelaComUmProduto();
+    FormulaCheckDialog dialog(tabela);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* precoBase = dialog.findChild<QLineEdit*>("preco_base");
+    ASSERT_NE(precoBase, nullptr);
+    typeInto(precoBase, "10.5");
+    ASSERT_TRUE(dialog.resultado().preco);
+    EXPECT_DOUBLE_EQ(*dialog.resultado().preco, 10.5 + 0.1 + 0.2);
+    EXPECT_EQ(dialog.resultadoLabel->text(), "Resultado: 10.8");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("valor")->text(), "10.8");
 }
 
 // Qt's translation, not captions of our own: a confirmation answers "Sim" or
